The tests of the "Cím" page lack a case for a saved address that is opened for modification and then given up. The summary at the top of the file lists saving, deleting and a cancel, but no abandoned modification. If half of such a modification stayed behind, the client would be stored with an address nobody confirmed.

Please cover two situations. In the first, the user discards the modification with the page's own button, after which the address can be modified and saved as usual. In the second, the client is cancelled while the modification is still open.

The summary at the top of the file names what the tests cover: an address typed in and saved, the modes, delete, the client's checks, the write back and a cancel. A modification that the user abandons is not among them. It differs from an abandoned new address. Discarding a new one has to leave no row, while discarding a modification has to leave the old row exactly as it was.

The page promises this in its header. The addresses live in a temporary table, `CancelCim` is the Discard action, and `CancelEdits` is described as discarding the address edit and reloading the table, so that no abandoned edit survives. These are two separate ways out of the same state, so each of them deserves a case. I do not expect either case to uncover a fault. The aim is to pin down behaviour that the client window depends on.

Both cases begin by choosing a row and opening it for modification. The fixture already has `locateTipus`, which moves the grid by keys, so I put a small `modifyCim` beside it. It locates the row, triggers `aCimModosit` and answers whether the dataset is in `DatasetState::Edit`. It returns a bool because a fatal assertion inside a helper would leave only the helper. With `ASSERT_TRUE` around the call, the test itself stops if the address did not open. Calling `edit()` on the dataset directly would be shorter, but it would bypass the action the user presses.

For the discard case I use two addresses, so that a change landing on the wrong row would show. The first has type 1 and house number 1, the second has type 2 and house number 9, and `work()` gives `1:1:1` and `2:9:0`. I then open the second one, switch it to the lot number mode and type `1234/5`. This is a demanding modification, because that mode concerns different fields from the street mode. I also check `isModified()`, since discarding an untouched record would prove nothing.

After `aCimEldob` the page must no longer be editing, and `work()` must again give `1:1:1` and `2:9:0`. The table alone is not enough evidence, because it could be intact while the page's dataset still held abandoned values. I therefore open the same address again and read `CimBeallitas` and `HazSz`, which must be the street mode and 9. Changing the type to 4 and saving must then give `1:1:1` and `4:9:0`. That shows that the discard leaves the page usable and that the later save carries nothing over from the abandoned attempt.

The cancel case fits best into the write back test, straight after the commit. At that point `stored()` is already checked to be `1:7:0` and `2:1:1`, so there is a known state to return to. I open the type 2 address, switch its mode and call `CancelEdits(ugyfel)` without saving or discarding first. The page must then not be editing, and `work()` must equal the two stored rows. The reload is stricter here than with an empty register, because both rows and the primary flag on the second one have to come back.

Its position also matters for what follows. The next step sets `TelepulesID` to 999999 in the temporary table and expects the write back to fail, so the table must still hold rows. The reload brings back both of them, so that step keeps its meaning, and the closing comparison of `stored()` is unaffected. Placing the cancel after the failing write back would be worse, because the temporary table is deliberately spoiled by then.

I leave out whether the hidden street fields become visible again right after the discard. The header ties their display to the current address's mode, so they probably do, but the exact moment would have to be checked first. The summary at the top gains the new subject, so that it keeps describing the tests correctly. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The "Cím" page of the client window: an address typed in and saved with its checks, the
-// house number composed, one address per type, the primary address, the modes, delete, the
-// client's checks, the write back in the client's transaction, a cancel, and two windows apart.
+// house number composed, one address per type, the primary address, the modes, delete, a
+// modification given up, the client's checks, the write back in the client's transaction, a
+// cancel, and two windows apart.
 
 #include "UgyfelCimTestSupport.h"
 #include "tests/common/cim/CimPageTyping.h"
@@ -120,6 +121,15 @@
         // Moves the grid to the row by keys, as a user would; the modify and delete actions then
         // work on that row.
         return chooseRowByKeys(page->dbgCim, page->qCim(), QStringLiteral("CimTipusID"), tipus);
+    }
+    // Opens a listed address for modification by the page's own action. False when the list has no
+    // such row or the address did not get into edit.
+    bool modifyCim(int tipus)
+    {
+        if (!locateTipus(tipus))
+            return false;
+        page->aCimModosit->trigger();
+        return page->qCim()->state() == DatasetState::Edit;
     }
     // Reads the whole temporary table, so addresses of the hidden type appear here although the
     // grid leaves them out.
@@ -382,6 +392,34 @@
     EXPECT_FALSE(editing.at(1).at(0).toBool());
 }
 
+TEST_P(UgyfelCimPageTest, ADiscardedModificationLeavesTheAddressAsSaved)
+{
+    editClient();
+    EXPECT_TRUE(add(CimAdat()).isEmpty());
+    CimAdat masodik;
+    masodik.tipus = CimTipusTartozkodasiHely;
+    masodik.hazSz = QStringLiteral("9");
+    EXPECT_TRUE(add(masodik).isEmpty());
+    const QStringList mentett{QStringLiteral("1:1:1"), QStringLiteral("2:9:0")};
+    EXPECT_EQ(work(), mentett);
+    ASSERT_TRUE(modifyCim(CimTipusTartozkodasiHely));
+    beirCim("CimBeallitas", int(CimMod::HelyrajziSzammal));
+    beirCim("Helyrajziszam", QStringLiteral("1234/5"));
+    // Without a change there would be nothing to discard.
+    EXPECT_TRUE(page->qCim()->isModified());
+    page->aCimEldob->trigger();
+    EXPECT_FALSE(page->IsEditing());
+    EXPECT_EQ(work(), mentett);
+    // Opened again, the address shows what was saved, and the next save carries over nothing of
+    // the discarded attempt.
+    ASSERT_TRUE(modifyCim(CimTipusTartozkodasiHely));
+    EXPECT_EQ(cim("CimBeallitas")->asInteger(), int(CimMod::Kozterulettel));
+    EXPECT_EQ(cim("HazSz")->asString(), QStringLiteral("9"));
+    beirCim("CimTipusID", 4);
+    page->aCimMent->trigger();
+    EXPECT_EQ(work(), (QStringList{QStringLiteral("1:1:1"), QStringLiteral("4:9:0")}));
+}
+
 TEST_P(UgyfelCimPageTest, APendingAddressIsSavedWithItsChecksBeforeTheClient)
 {
     editClient();
@@ -426,6 +464,13 @@
     page->WriteBack(ugyfel);
     ASSERT_TRUE(c.commit());
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:7:0"), QStringLiteral("2:1:1")}));
+
+    // A cancel of the client with a modification still open drops it and reloads the stored rows.
+    ASSERT_TRUE(modifyCim(CimTipusTartozkodasiHely));
+    beirCim("CimBeallitas", int(CimMod::HelyrajziSzammal));
+    page->CancelEdits(ugyfel);
+    EXPECT_FALSE(page->IsEditing());
+    EXPECT_EQ(work(), (QStringList{QStringLiteral("1:7:0"), QStringLiteral("2:1:1")}));
 
     // A failing write back raises the window's message and the transaction rolls back whole.
     exec(QStringLiteral("UPDATE %1 SET TelepulesID = 999999").arg(page->CimTempTableName()));
